The story button's hint appears abruptly. The hand and the line are absent in one frame and at full size in the next, which is easy to miss on a busy home screen. Both should pop in together with a short, lively growth each time the hint comes up, ending at their normal size. Hiding should stay immediate, so that a press still clears the hint at once.

Show is the single point where the hint changes state. At present it calls SetActive(on) on hand and on bubble, and nothing there touches their scale. When the hint is wanted, both parts therefore go from absent to full size between two frames. A tutorial hint exists to catch the eye, and a short growth does that better than a sudden switch.

I want one small helper in the anonymous namespace that switches a part and, when it is switched on, pops it in. Both parts then behave alike, and the null checks that Show does today move into the helper. The pop uses scale because Object already has SetLocalScale and the tween library already has tween::Scale. The hand's bob moves its anchored position, so the two animations act on different properties and can run together. A fade would also be possible, but the line is a text inside the bubble, so fading would need a group around both, whereas scaling the bubble carries its text along.

I leave hiding without an animation on purpose. showing() reads hand->activeSelf(), so a part that shrinks before it is deactivated would still count as shown after the press. With an immediate SetActive(false), showing() turns false inside Show, exactly as it does now. The 0.5 s wait in ShowAfterSeconds is not affected either, because the hand becomes active in the same call as before and only its scale differs.

The parts can be hidden in the middle of a pop, for example by a press 0.1 s after the hint comes up. The helper then kills the tweens on that part, so nothing keeps animating a hidden object, and the scale stays wherever it was. For that reason the start scale has to be set explicitly on each show, since the tween takes its start value from the object. Killing by target on the hand probably ends the bob as well, because the UI tweens are tied to their object. The existing Kill(bobTween_) then receives the id of a tween that has already ended, which should be harmless but is worth confirming. I keep that call because it also covers the case where hand is null.

As an example, take Show(true) on a hand at scale 1. Today it is active at scale 1 straight away. With the pop it is active at 0.6, grows slightly past full size because of the OutBack ease, and settles at 1 after 0.25 s. If it is hidden halfway and shown again, it starts from 0.6 once more and not from the leftover scale. A test should check that showing() is true as soon as the hint comes up, that hand and bubble both reach scale 1 once 0.25 s have passed, that a press during the pop makes showing() false at once, and that a later show still ends at scale 1.

@@ -25,6 +25,22 @@
 
 namespace {
 constexpr float kHandRest = 150, kHandBob = 35;
+// The scale a part of the hint starts from when it comes up, and the time it takes to full size.
+constexpr float kPopFrom = 0.6f, kPopSeconds = 0.25f;
+
+// Switches one part of the hint (the hand or the bubble). Coming up, it pops in; going away, it is
+// gone at once, since the hand's active flag also says whether the hint is shown.
+void SwitchPart(engine::Object* part, bool on) {
+    if (!part) return;
+    part->SetActive(on);
+    if (!on) {
+        part->world().tweens().KillTarget(part);
+        return;
+    }
+    // An earlier pop may have been killed at any size, so the start is set here each time.
+    part->SetLocalScale(kPopFrom);
+    engine::tween::Scale(part, 1.0f, kPopSeconds).SetEase(engine::Ease::OutBack);
+}
 }
 
 bool StoryButtonTutorial::Wanted() {
@@ -39,10 +55,12 @@
     return hand && hand->activeSelf();
 }
 
-// Both directions go through here, so the endless bob is killed whenever the hand goes away.
+// Both directions go through here, so the endless bob and a pop that is still running are killed
+// whenever the hint goes away.
 void StoryButtonTutorial::Show(bool on) {
-    if (hand) hand->SetActive(on);
-    if (bubble) bubble->SetActive(on);
+    // The pop changes only the scale and the bob only the position, so the hand can do both at once.
+    SwitchPart(hand, on);
+    SwitchPart(bubble, on);
     if (!on || !hand) {
         world().tweens().Kill(bobTween_);
         return;
